Committing a record understands decimal numbers only. Someone who copies "$1F" or "0x1F" from a hex listing into a field gets 0 written to the image, with no complaint, because neither text begins with a usable decimal number. A ROM editor should accept hexadecimal in these two notations, with digits and the "x" in either case. The value should obey the field's limit and its shown-plus-one rule exactly as a decimal one does, and the commit should give it back as decimal text. Texts without a hexadecimal number must keep their present result.

The loop in `commitCurrent` takes each typed text, passes it through `ClampFieldText` with the field's limit, and hands the result to `FieldValue` to get the number that `storedFromShown` turns into a stored value. `FieldValue` is declared as giving the number formed by the leading decimal digits, and 0 when there are none. That rule suits a number box, but it also decides what happens to hexadecimal input, and it decides badly.

With the present lines, "$1F" in a byte field with limit 255 has no leading digit, so `FieldValue` gives 0. `ClampFieldText` sees nothing above the limit and returns the text as it is. The commit therefore wants a stored 0 and gives "$1F" back to the window. "0x1F" ends the same way by another route: its leading digits are just "0". The user sees the text they typed still in the field while the image receives 0, which is the worst combination, because nothing suggests that the number was misread.

The two notations are worth supporting because offsets and values in ROM work are usually written in hexadecimal. The dollar form also suits these fields well: `FieldSpec::maxLength()` gives 3 characters for a byte and 5 for a word, and "$FF" and "$FFFF" are exactly that long. "0xFFFF" is too long for a 5-character field, but "0x1F" fits a word field, and a text that reaches the commit by another route has no such restriction. It is the form that most people paste, so I accept both.

The conversion belongs before the clamp. If I turn the hexadecimal number into decimal text first, `ClampFieldText`, `FieldValue` and `storedFromShown` all apply to it unchanged, and there is no second version of the limit rule to keep in step. It also settles what the commit gives back: the clamped text is already decimal. That matters because `FieldValue` would read 0 again from a returned "$1F", and so would anything else that judges the shown text with it.

Teaching `FieldValue` itself about hexadecimal looks tempting, but it is a shared rule, and `ClampFieldText` would still return "$1F" as typed when the value is within the limit. Changing both would affect whoever else reads numbers through them. Keeping the conversion in file-local helpers limits the new behaviour to record commits, which is where a misread number reaches the image.

I do not want `QString::toUInt` with base 16 for the parsing. It rejects a whole text because of one stray character, while the decimal rule takes the leading digits and ignores the rest. `HexValue` follows the decimal convention instead: it reads digits after the mark until the first character that is not one. So "$1G" gives 1, just as "1G" does today, and a user has one rule to remember rather than two.

`HexValue` returns an optional, because "no hexadecimal number here" and "the number is zero" need different handling. "$0" is a real zero and comes back as "0". A lone "$", or "0x" followed by something that is not a hexadecimal digit, gives `nullopt`, and the typed text then goes through the old path untouched: it stores 0 and comes back as typed. Plain decimal and empty texts have no mark, so they take that path as well. A text with a space before the mark is not recognised either, since the mark has to be at the start.

Long input needs a bound. Multiplying by 16 for every digit would eventually wrap a 64-bit value, and a wrapped number could land below the limit and look acceptable. I cap the running value at 2^32 after each digit. `FieldSpec::limit` is a `std::uint32_t`, so that cap is above every possible limit and the clamp still takes effect. One more step from the cap is only 2^36 plus a digit, far from overflowing.

With the new lines, "$1F" in the byte field becomes "31", passes the clamp, is stored as 31 and comes back as "31". "$1FF" becomes "511", exceeds 255, and is both stored and returned as 255. For a `StoredPlusOne` field such as SPEED, "$05" means the shown value 5, so it is stored as 4 and comes back as "5". The hexadecimal number is thus the number that the user sees in the field, not the raw byte, which is the same meaning that a decimal entry has.

Clamping and storing one text now sit together in `TypedValueOf`, which returns the text to show and the value to store. The loop only has to place the two results, and `wanted` is still filled at the same table and field. Because the comparison with the baseline works on stored values, "$1F" typed over a loaded 31 is no difference for `addRow`, so it asks for no write, but the text still comes back as decimal.

A failed write needs nothing special. The failure return carries only a message and no texts, so the caller still has what was typed, and the conversion depends on nothing but that text and the field's description. Committing the same "$1F" again after a failure therefore wants the same 31. `textsFor` needs no new code either, because it builds its texts from stored values. I only state in its comment that they are decimal whichever notation was typed.

One thing still has to be checked outside this code: whether the window's input boxes let "$" and letters through. If a validator admits digits only, the new notation will not reach the commit from the keyboard until that is relaxed. Any colouring that a box does while the user types probably reads the text with `FieldValue`, so a hexadecimal value above the limit may not turn red before the commit. Neither point makes the stored value wrong.

A test should commit "$1F", "0x1F" and "0X1f" into a byte field and expect stored 31 and text "31" each time. It should also cover a value above the limit, a very long run of "F" digits that must clamp rather than wrap, and "$05" in a shown-plus-one field. The last group should pin down what stays: "$" alone still stores 0 and is returned as typed, and a plain "12" still comes back as "12".

@@ -2,9 +2,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_editor.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// Above every FieldSpec::limit, so a number that saturates here is still clamped.
+constexpr std::uint64_t kHexCeiling = std::uint64_t{1} << 32;
+
+// What follows the mark of a hexadecimal number: "1F" of "$1F", "0x1F" and "0X1F"; empty when the
+// text begins with no mark. With "$" the largest byte and word, "$FF" and "$FFFF", just fit
+// FieldSpec::maxLength().
+QStringView AfterHexMark(QStringView text) {
+  for (const QStringView mark : {QStringView(u"$"), QStringView(u"0x")}) {
+    if (text.startsWith(mark, Qt::CaseInsensitive)) return text.mid(mark.size());
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint64_t> HexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return std::uint64_t(c - u'0');
+  if (c >= u'a' && c <= u'f') return std::uint64_t(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return std::uint64_t(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// The number formed by the leading digits after the mark, as FieldValue reads a decimal one: "$1G"
+// is 1. nullopt without a mark or without a digit after it.
+std::optional<std::uint64_t> HexValue(const QString& text) {
+  std::optional<std::uint64_t> value;
+  for (const QChar c : AfterHexMark(text)) {
+    const std::optional<std::uint64_t> digit = HexDigit(c);
+    if (!digit) break;
+    value = std::min(value.value_or(0) * 16 + *digit, kHexCeiling);
+  }
+  return value;
+}
+
+// One typed text as a commit takes it.
+struct TypedValue {
+  QString text;  // clamped, for the window; a hexadecimal number in decimal
+  std::uint16_t stored;
+};
+
+// A hexadecimal number becomes decimal text first, so the limit and the display rule apply to it
+// as to any other. It is the shown value: "$05" in a StoredPlusOne field is stored as 4.
+TypedValue TypedValueOf(const FieldSpec& fieldSpec, const QString& typed) {
+  const std::optional<std::uint64_t> hex = HexValue(typed);
+  const QString text = ClampFieldText(hex ? QString::number(*hex) : typed, fieldSpec.limit);
+  return {text, fieldSpec.storedFromShown(std::int64_t(FieldValue(text)))};
+}
+
+}  // namespace
 
 // Each table gets a zeroed TableValues. `imageEnd_` is the largest end, so one bracket covers
 // every table. Fields are flattened table by table, then field by field, so index f is the
@@ -31,7 +87,7 @@
 }
 
 // Works from the loaded values alone, without touching the file. A StoredPlusOne field stored as 4
-// shows "5".
+// shows "5". The texts are decimal, whichever notation a value was typed in.
 QStringList RecordEditor::textsFor(int entry) const {
   QStringList texts;
   texts.reserve(fieldCount());
@@ -102,8 +158,8 @@
 Result<QStringList> RecordEditor::commitCurrent(const QStringList& typed, OpenImage& image,
                                                 GuardQuestions& questions) {
   // `wanted` starts as the baseline of every table's current row, and each field is then
-  // overwritten with its clamped, stored value. For example, SPEED typed as "5" is stored as 4,
-  // and "0" is stored as 0.
+  // overwritten with its clamped, stored value. For example, SPEED typed as "5" or "$05" is stored
+  // as 4, and "0" is stored as 0.
   QStringList clamped = typed;
   // The current record of every table as wanted: the typed values, stored.
   std::vector<std::vector<std::uint16_t>> wanted(tables_.size());
@@ -113,10 +169,9 @@
   }
   for (int f = 0; f < fieldCount(); ++f) {
     const BoundField& bound = fields_[std::size_t(f)];
-    const FieldSpec& fieldSpec = *bound.fieldSpec;
-    clamped[f] = ClampFieldText(clamped[f], fieldSpec.limit);
-    wanted[std::size_t(bound.table)][std::size_t(bound.field)] =
-        fieldSpec.storedFromShown(std::int64_t(FieldValue(clamped[f])));
+    const TypedValue value = TypedValueOf(*bound.fieldSpec, typed[f]);
+    clamped[f] = value.text;
+    wanted[std::size_t(bound.table)][std::size_t(bound.field)] = value.stored;
   }
   ImageChanges changes;
   for (std::size_t t = 0; t < tables_.size(); ++t)
@@ -135,6 +190,7 @@
     const std::span<const std::uint16_t> now = changes.rowNow(t);
     std::copy(now.begin(), now.end(), currentRow(int(t)).begin());
   }
+  // "$1F" goes back as "31": FieldValue, which reads shown texts, knows decimal only.
   return clamped;
 }
 
